In the conversion driver, one function body carries a whole desktop run: the source dialog, the cancel box, the check on the rendered file, the conversion, the terminal notes and the playback offer. The two error endings each settle the window's status and show the report separately, and nothing there says that settling must come before the box. Please restructure the run so that all errors end it in one place, only a run that asks for a source deals with cancelling, and the conversion's report is not held during playback. Boxes, terminal output and exit statuses must stay as they are.

Today `run` takes a `std::optional<std::string>` called `namedSource` and does everything from opening the `WindowView` to offering playback. When `namedSource` is empty it opens the dialog, otherwise it moves the given path on. After that come a cancel branch, a refusal branch, a conversion failure branch and the normal end, all in one body. The steps are correct, but they are hard to tell apart, and each early return repeats part of the same work.

The repetition that matters is the pair of `view.settle(exitStatusOf(...))` and `reportError(platform, ...)`. It stands once after `refuseRenderingOverConversion` and once after `program.convert`. The order of the two calls is important: the user can close the window while a box is open, and the close handler ends the program with whatever status the view holds at that moment. According to the view's own contract, that is `kExitAbandoned` until something settles it. Anyone who adds a third failing step has to know this rule, and the body does not state it.

The optional parameter has a cost too. A run on a named source can never be cancelled, yet it passes through the same `if (!sourcePath)` test as a run that opens the dialog, and the reader has to work out that the branch is dead in that case. The callers already know which kind of run they want: two of the four public functions pass `std::nullopt`, and the other two pass `fullPath(std::move(sourcePath))`. The optional hides that knowledge and then tests for it again.

I turn the run into a small class, `Run`, which holds the platform, the file system, the program and the view. The constructor opens the view and sets `texts::kStatusChoosing`, which both kinds of run do today. `fromDialog` asks for the source and owns the cancel box. `onSource` takes a path that is already known and carries the run to its end, and `fromDialog` hands a chosen path to it. A private `convert` covers the refusal check, the conversion and the terminal output, and returns `std::expected<void, Error>`.

With that return type, the refusal and the conversion failure reach `onSource` as the same kind of value, so one branch settles the status and shows the report. I also considered a free helper that only wraps the settle and report pair. It would remove the duplicated lines, but both branches would still have to remember to call it, and the optional would stay. Splitting into free functions is possible as well, but each of them would then need most of the same four objects as parameters. Members are the simpler way to share them.

The terminal output needs care, because the two failures differ there. A failed conversion writes its notes with `writeErrorNotes`, while a refusal writes nothing to the terminal. So the notes stay inside `convert`, beside the `TuneReport` they come from, and the refusal returns before that report exists. Warnings are still written only when the conversion succeeded and `program_.warns` is true. In both cases the terminal output still comes before any box.

Take a tonewright run on `song.mml` whose text holds an illegal character. Under the present lines, `program.convert` returns an error of kind `Mml`, the notes are written, the view settles on `kExitSourceError`, which is 1, and `reportError` shows the box and returns the status. Under the new lines, `convert` writes the same notes and returns the same error, and `onSource` settles on 1 and reports it. The sequence of calls is identical. Only the function in which each of them stands is different.

Take next a run whose rendered file would replace one of the conversion's files. Today the first error branch settles on `kExitRuntimeFailure`, which is 2, and reports without any notes. In the new form `convert` returns that error at once, before `program_.convert` is called, and the shared branch settles on 2. A cancelled dialog still settles on `kExitNormal`, shows `texts::kCancelled` with the exclamation icon and returns 0.

One lifetime changes on purpose. The `TuneReport` now lives in `convert`, so it is gone before `offerPlayback` starts. It holds the bytes of the outputs and the event list of a tune, and today it stays in memory until the user has answered the playback question and the piece has been played. Nothing after the warnings reads it, so an earlier release is safe. The paths live in `onSource`, because `offerPlayback` needs `paths.midi`.

The order of evaluation shifts slightly for a named source. Until now `fullPath` ran before the view was opened; now the `Run` object is constructed first and the path is completed afterwards. `fullPath` only joins the path to the current folder, and setting a status text should not change that folder, so the result is the same. The `Run` temporary lives until the end of the return statement, so the view exists for the whole run, as the local variable did. The signatures of the four public functions do not change, and the start-up code and the tests that call them compile as before.

The existing run tests already check exit statuses for good, faulty and unreadable sources, and they should pass untouched. What I would pin down in addition is the settling rule: a fake desktop that calls the close handler from inside `messageBox` should get 1 for a faulty text, 2 for a refused rendering and 0 for a cancelled dialog. A second useful check is that a run on a named source never calls `chooseSourceFile`. Both hold under the present lines as well, so they would guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,6 @@
 #include "shell/conversion_driver.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,34 +46,53 @@
     return error ? path : full.string();
 }
 
-// `namedSource` is the file named at start-up, or nothing: then the user
-// chooses one in the dialog.
-int run(Platform& platform, FileSystem& fileSystem, const Program& program, std::optional<std::string> namedSource) {
-    WindowView view(platform);
-    view.setStatus(texts::kStatusChoosing);
-    std::optional<std::string> sourcePath = namedSource ? std::move(namedSource)
-                                                        : platform.desktop.chooseSourceFile(program.dialog);
-    if (!sourcePath) {
-        view.settle(kExitNormal);
-        platform.desktop.messageBox(texts::kConfirmCaption, texts::kCancelled, Buttons::Ok, Icon::Exclamation);
+// One run of a program. The window can be closed while a box is open, and the
+// program then ends with the status settled last: an ending settles its
+// status before it shows its box.
+class Run {
+public:
+    Run(Platform& platform, FileSystem& fileSystem, const Program& program)
+        : platform_(platform), fileSystem_(fileSystem), program_(program), view_(platform) {
+        view_.setStatus(texts::kStatusChoosing);
+    }
+
+    // The user chooses the source, or cancels.
+    int fromDialog() {
+        std::optional<std::string> sourcePath = platform_.desktop.chooseSourceFile(program_.dialog);
+        if (sourcePath) return onSource(std::move(*sourcePath));
+        view_.settle(kExitNormal);
+        platform_.desktop.messageBox(texts::kConfirmCaption, texts::kCancelled, Buttons::Ok, Icon::Exclamation);
         return kExitNormal;
     }
-    const ConversionPaths paths = program.paths(std::move(*sourcePath));
-    if (auto free = refuseRenderingOverConversion(paths, platform.mci.renderedFile()); !free) {
-        view.settle(exitStatusOf(free.error()));
-        return reportError(platform, free.error());
+
+    // The source is known; every error ends the run here.
+    int onSource(std::string sourcePath) {
+        const ConversionPaths paths = program_.paths(std::move(sourcePath));
+        if (auto converted = convert(paths); !converted) {
+            view_.settle(exitStatusOf(converted.error()));
+            return reportError(platform_, converted.error());
+        }
+        offerPlayback(platform_, paths.midi);
+        return kExitNormal;
     }
-    TuneReport report;
-    if (auto converted = program.convert(paths, view, fileSystem, &report); !converted) {
+
+private:
+    // Writes the outputs, and what a terminal hears of the conversion.
+    std::expected<void, Error> convert(const ConversionPaths& paths) {
+        if (auto free = refuseRenderingOverConversion(paths, platform_.mci.renderedFile()); !free) return free;
+        TuneReport report;
+        auto converted = program_.convert(paths, view_, fileSystem_, &report);
         // The box says what the error is; a terminal also hears why.
-        writeErrorNotes(paths.source, converted.error(), report.notes);
-        view.settle(exitStatusOf(converted.error()));
-        return reportError(platform, converted.error());
+        if (!converted) writeErrorNotes(paths.source, converted.error(), report.notes);
+        if (converted && program_.warns) writeWarnings(paths.source, report);
+        return converted;
     }
-    if (program.warns) writeWarnings(paths.source, report);
-    offerPlayback(platform, paths.midi);
-    return kExitNormal;
-}
+
+    Platform& platform_;
+    FileSystem& fileSystem_;
+    const Program& program_;
+    WindowView view_;
+};
 
 constexpr Program kTonewright{kMmlDialog, mmlConversionPaths, convertMmlFile, true};
 constexpr Program kToneback{kSndDialog, sndConversionPaths, convertSndFile, false};
@@ -80,19 +100,19 @@
 }  // namespace
 
 int runTonewright(Platform& platform, FileSystem& fileSystem) {
-    return run(platform, fileSystem, kTonewright, std::nullopt);
+    return Run(platform, fileSystem, kTonewright).fromDialog();
 }
 
 int runToneback(Platform& platform, FileSystem& fileSystem) {
-    return run(platform, fileSystem, kToneback, std::nullopt);
+    return Run(platform, fileSystem, kToneback).fromDialog();
 }
 
 int runTonewright(Platform& platform, std::string sourcePath, FileSystem& fileSystem) {
-    return run(platform, fileSystem, kTonewright, fullPath(std::move(sourcePath)));
+    return Run(platform, fileSystem, kTonewright).onSource(fullPath(std::move(sourcePath)));
 }
 
 int runToneback(Platform& platform, std::string sourcePath, FileSystem& fileSystem) {
-    return run(platform, fileSystem, kToneback, fullPath(std::move(sourcePath)));
+    return Run(platform, fileSystem, kToneback).onSource(fullPath(std::move(sourcePath)));
 }
 
 }  // namespace tone
